The test that runs a wildcard search and then looks for patient data in its output covers Lumora.log and stderr, but not stdout. A name, birth date or SSN printed to stdout during the search would pass unnoticed, although stdout can be kept in terminal scrollback or job logs just as stderr can. Please have that test look for the same patient values on stdout too, with proof that stdout really was captured. A failed check should still be reported on the terminal, and the existing log and stderr checks should stay as strict as they are.

The leak test builds a list of patient values and checks that neither the bytes of Lumora.log nor the captured stderr text contains any of them. The stderr text comes from StderrCapture, which hard-codes its target: it flushes stderr, duplicates descriptor 2 and points descriptor 2 at a temporary file. Descriptor 1 is not touched, so whatever the search writes to stdout goes to the real stdout and the test does not look at it.

That is a gap in what the test is for. Suppose a leftover debugging printf in the ingest wrote the family name "ABC" to stdout. Under the present lines, log and err would not contain "ABC", both EXPECT_FALSE checks would hold, and the test would pass with a patient name on the terminal. With stdout captured as well, the text read back would contain "ABC", and the check would fail with the message "stdout holds ABC".

The mechanics for stdout are the same as for stderr: flush the stream, keep a duplicate of its descriptor, redirect, and undo it later. So I make the existing helper take the stream as a constructor argument rather than write a second class beside it. The helper then covers both streams, so I rename it OutputCapture. It stores the FILE pointer for flushing and gets the descriptor from fileno, which gives 2 for stderr and 1 for stdout in a normally started process. Everything that stderr capture does today keeps its order.

I consider passing a bare descriptor number instead of a stream. That would leave the helper unable to flush the right stdio buffer, and flushing matters more for stdout than for stderr. Stderr is normally unbuffered, while stdout is normally fully buffered when it goes to a pipe or a file. Without a flush before the swap, earlier test output could land in the temporary file. Without a flush before the restore, captured text could escape to the real stdout and be missed.

Two captures have to be alive at once, because one search should be observed on both streams. They do not interfere: each has its own temporary file, its own saved duplicate and its own target descriptor. Either can be restored first, and the destructor still restores a capture whose text() is never called. The guard on m_saved keeps a second restore harmless, so text() followed by the destructor works for both streams.

Capturing stdout has one side effect that capturing stderr does not. GoogleTest prints its failure messages to stdout by default. Today the search runs inside ASSERT_TRUE while the capture is active, which is fine as long as only stderr is redirected. If I simply added a stdout capture next to it, a search that did not end in time would still fail the test, but the explanation would go into a temporary file that disappears with the test.

I therefore keep the result of run() in a bool, read both captures, and only then assert the bool. Reading a capture restores its descriptor, so by the time the assertion runs, both streams point back where they did before. For a search that times out, ended is false and the failure appears on the terminal as usual. For one that finishes, ended is true and the test continues to the same check of the stored record count as before.

An absence check on an empty capture proves nothing. For the log and stderr, the test already requires the line "retrieveDocumentSet returned the value", which shows that both received text. I cannot ask the same of stdout, because a search has no reason to print there, and requiring program output on stdout would be a wrong expectation. Instead the test writes a short marker of its own to stdout once the captures are in place, and requires the marker in the captured text. If the redirection stops working, that assertion fails instead of the leak checks passing on nothing.

The marker has to stay clear of the patient values, since a value that happened to occur in it would look like a leak. I use the lower-case text "stdout marker". The name parts are added as the server gives them and in capitalised form, the search for them is case-sensitive, and the dates consist of digits and separators. An overlap is therefore very unlikely.

For the leak checks themselves, I put the three texts into a small array with their names and check every value against each entry. The alternative is a third copy of the EXPECT_FALSE line, but the only differences between those lines are the buffer and the word in the message. The messages for the first two outputs come out the same as now, "Lumora.log holds" and "stderr holds" followed by the value. EXPECT_FALSE stays non-fatal, so a value that leaks to more than one output is reported once for each.

There is one assumption that the new check rests on: nothing in the test process prints patient data to stdout during a search today. I think this is probably so, because the program's messages go to the log and stderr, and both are already checked. The companion servers probably run inside the same process, so anything they print to stdout would be captured too. That is acceptable, since the request they see for "*" carries no patient name.

What the test should pin down, then, is that one completed wildcard search leaves none of the listed values in any of the three outputs, with each output shown to hold some text. The minimum of 25 values still guards against an empty list. The comments that speak of descriptor 2 or of both outputs also have to change, because they would be wrong once the helper serves either stream and the test reads three texts.

@@ -4,8 +4,8 @@
  * the search emitted, the requests each server received, and what the store holds afterwards.
  * run() is the shared driver and waits for searchEnded. Failure paths are driven by faults set on
  * a fixture server, by a server that has been stopped, or by a FakeReachability backend.
- * StderrCapture points descriptor 2 at a temporary file, so the last test can search stderr output
- * for patient data.
+ * OutputCapture points the descriptor of stdout or stderr at a temporary file, so the last test can
+ * search what was written to either for patient data.
  */
 #include "ServerFixture.h"
 #include "records/RecordSearch.h"
@@ -31,21 +31,23 @@
 
 namespace {
 
-// Everything written to file descriptor 2 while it lives, kept in a file.
-class StderrCapture {
+// Everything written to the descriptor of one stdio stream while it lives, kept in a file. The
+// stream is stdout or stderr; a capture of each may live at the same time.
+class OutputCapture {
 public:
-    // stderr is flushed before the swap, so earlier buffered output goes to the real stderr. dup
-    // keeps the original descriptor, and dup2 then points descriptor 2 at the temporary file.
-    StderrCapture()
+    // The stream is flushed before the swap, so earlier buffered output goes to its real target.
+    // dup keeps the original descriptor, and dup2 then points the stream's descriptor at the
+    // temporary file.
+    explicit OutputCapture(std::FILE *stream) : m_stream(stream), m_descriptor(::fileno(stream))
     {
         m_file.open();
-        std::fflush(stderr);
-        m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
-    }
-    // Restoring here puts descriptor 2 back even when text() is never called or a check fails
+        std::fflush(m_stream);
+        m_saved = ::dup(m_descriptor);
+        ::dup2(m_file.handle(), m_descriptor);
+    }
+    // Restoring here puts the descriptor back even when text() is never called or a check fails
     // first.
-    ~StderrCapture() { restore(); }
+    ~OutputCapture() { restore(); }
     // Restoring first flushes whatever is still buffered into the file and stops further writes to
     // it; the file is then read from its start. A second call reads the same text again.
     QByteArray text()
@@ -62,13 +64,15 @@
         // the destructor, do nothing.
         if (m_saved < 0)
             return;
-        // This flush sends output still in the stdio buffer to the file before descriptor 2 points
-        // back at the terminal.
-        std::fflush(stderr);
-        ::dup2(m_saved, 2);
+        // This flush sends output still in the stdio buffer to the file before the descriptor
+        // points back at its real target.
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_descriptor);
         ::close(m_saved);
         m_saved = -1;
     }
+    std::FILE *m_stream;
+    int m_descriptor;
     QTemporaryFile m_file;
     int m_saved = -1;
 };
@@ -405,18 +409,27 @@
     serverAccount("acct-1", "Library", *library);
     save();
     auto search = allSources();
-    // Capturing starts before the search, so everything written to descriptor 2 during it lands in
-    // the file.
-    StderrCapture capture;
-    ASSERT_TRUE(run(*search, "*"));
-    const QByteArray err = capture.text();
+    // Capturing starts before the search, so everything written to stderr or stdout during it
+    // lands in the files.
+    OutputCapture errCapture(stderr);
+    OutputCapture outCapture(stdout);
+    // The search need not print anything to stdout, so the test writes a line of its own there.
+    const QByteArray marker = "stdout marker\n";
+    std::fputs(marker.constData(), stdout);
+    // The result is checked only after both streams are restored: a failure is reported on
+    // stdout, and would otherwise end up in the temporary file.
+    const bool ended = run(*search, "*");
+    const QByteArray out = outCapture.text();
+    const QByteArray err = errCapture.text();
+    ASSERT_TRUE(ended);
     ASSERT_EQ(int(store->studies().size() + store->documents().size()), answerSize(*library)) << "the search stored every record";
 
     QFile file(Paths::libraryDir() + "/Lumora.log");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
-    // This line must be present in both outputs; it shows that the log and the capture received
-    // text, so the absence checks below are not empty passes.
+    // The log and stderr must hold this line of the search, and stdout the marker; that shows that
+    // each of the three received text, so the absence checks below are not empty passes.
+    ASSERT_TRUE(out.contains(marker)) << "stdout was captured";
     ASSERT_TRUE(log.contains("retrieveDocumentSet returned the value")) << "the log was written";
     ASSERT_TRUE(err.contains("retrieveDocumentSet returned the value")) << "stderr was captured";
 
@@ -442,8 +455,14 @@
                 patientData << value;
     // At least 25 values are required, so the leak checks run over a real set of patient data.
     ASSERT_GE(patientData.size(), 5 * 5);
+    // Every value is looked for in each output; the name tells which one leaked.
+    struct Output { const char *name; QByteArray text; } outputs[] = {
+        {"Lumora.log", log},
+        {"stderr", err},
+        {"stdout", out},
+    };
     for (const QString &value : patientData) {
-        EXPECT_FALSE(log.contains(value.toUtf8())) << "Lumora.log holds " << value.toStdString();
-        EXPECT_FALSE(err.contains(value.toUtf8())) << "stderr holds " << value.toStdString();
-    }
-}
+        for (const auto &o : outputs)
+            EXPECT_FALSE(o.text.contains(value.toUtf8())) << o.name << " holds " << value.toStdString();
+    }
+}
